The Central Contracts page tests look at only a few lines once the list has moved. They check one selection number and never that other players have none. Resting a player while contracts are frozen, resting on a scrolled row and cancelling from the middle of the list are untested. Choosing a menu entry that is not offered silently picks the first entry instead. Please cover these cases, along with wheeling back, clicks past the end, the contracted count after a cancellation and the names on another coach's side, so that a row paired with the wrong player is caught.

The main risk on this page is a row that stands for the wrong player. A row has a name, a status and sometimes a selection number. It also takes a left click and a right click, and all of these have to agree on the same entry of mv_nationalSquad. The present checks establish that in detail for the unscrolled list and only in part elsewhere.

The scroll check in TheListAndItsBar shows the gap. With 19 players and Wheel(-1), it reads the names at y 180 and y 520 and expects list[1] and list[18]. The sixteen lines between them are not examined, and neither are the statuses and numbers of the moved rows. A page that moved the names but left the statuses behind would satisfy both lines. The wheel is never turned back, and it is not turned at all when 18 players fit without a bar.

The selection number has a similar hole. The test puts players[0] in slot 4 and expects picture 142 + 4 on his row. Nothing states that the other rows have no number, so a page that drew 146 on every row would pass. I fill slots 0 and 10 as well, which gives 142 and 152 for those players when their rows are shown. For every shown player outside the eleven I expect -1, which is what PictureAt returns when no picture is drawn at that point.

I put the row expectations in one helper, ExpectRows, that takes the index of the first player shown. It compares each visible line with the list entry it should stand for: name, status from mb_rested, and number from the slot in mi_eleven. The alternative is to repeat the inline loop in each test with a different offset. That would copy the index arithmetic several times, and the arithmetic is exactly what these tests are meant to verify.

The helper reads mb_rested from the players, so on its own it would accept a menu choice that rested the wrong man, because the page would show that faithfully. For this reason the tests also compare Rested(), the contracted players whose flag is set, with the exact player expected. The two checks together cover both halves: the choice reaches the right record, and the drawing follows the record.

For the 19-player case, the present lines after Wheel(-1) give two name comparisons. Under the new lines First() must be 1 and eighteen lines are compared, from list[1] at y 180 to list[18] at y 520, with no name at y 540. Wheel(1) must then bring First() back to 0 and the rows back to list[0] onwards. For 18 players, count - LIST_ROWS is 0, so the same code requires that the wheel leaves the list where it is.

ChooseOnRow has a trap of its own. It passes the result of FindRowIndexById straight to ChooseMenuRow, and that lookup returns 0 when no row has the id. Suppose a test asks for CONTRACT_CANCEL_CONTRACT, which is 3, on a frozen side whose menu has no such row. The present helper clicks row 0, which is "Set to rest", and then finds the menu closed as it expects. With the new assertion, IdOf(0) is 0 rather than 3, and the helper stops there with a fatal failure.

The frozen case currently checks the three menu texts and the note about changes not being permitted, then leaves the page. The menu still offers "Set to rest" and "Allow to play domestically", so a coach should be able to use both. I choose rest on row 2, expect only that player to be rested, then allow him again and expect nobody to be. "Cancel" must then leave the contract list unchanged. The choice handler is not in front of me here, but it would be odd for it to refuse an entry that the menu offers.

The scrolled list gets its own test because the existing one acts on it only once, when it cancels the last contract. The new test rests and then allows the players on rows 0 and 17, which are list[1] and list[18] after one notch. A row taken without the scroll offset would rest list[0] or list[17], and Rested() would expose it. The test also requires First() to stay at 1 after each rest, and it ends with a left click on row 17 that must open list[18].

Cancelling from the middle differs from cancelling the last player, because the rows below have to close up. I start with four contracts and cancel rows 1, 2 and 0 in turn, which leaves one player. After each step the stored list must equal my own copy with that entry erased, and the cancelled player must have neither a contract nor a rest flag. Everyone still listed must keep his contract. With so few players, the expected order should also hold if the page sorts its list again after a cancellation.

That test ends with a right click on row 1, which no longer holds a player. The existing check for a click past the end shortens the list by hand and calls CountryPage_LayoutContracts itself. Here the page has to bring its own rows up to date after the menu choice. I stop at one remaining player and make no claim about an empty list, since none of the present checks says what the page shows then.

The note at (230, 650) states how many players are contracted, and at present it is checked only on a freshly opened page. FundsNote builds the text from a count, so the same wording serves for 18 and 19 at opening, for 18 after the cancellation from 19, and for 3, 2 and 1 in the new test. This catches a count that is taken once at entry and never refreshed. In the hand-shortened list of three, a left click on row 5 must also leave the coach on COUNTRY_SCREEN.

For another coach's side, the present lines check that the menu is empty and that two notes are missing, but they do not establish that its players are shown. I give that nation four contracted players and compare the names with its list as it stands after opening. I check only names there, because nothing I have read settles which status another side's rows carry. The side with id 12 uses the same name helper against its stored order, which also adds the requirement that no fifth name appears.

The changes stay inside the tests, so the program's behaviour is untouched. The older assertions that give way to helpers are still covered: the names, the statuses, the empty line at y 540 and the funds text are compared with the same strings and positions. I keep 180, 20, 142 and 18 as the test's own literals instead of reading them from the screen's constants, so that an accidental shift of the layout still fails here.

@@ -20,6 +20,9 @@
 
 constexpr int NAME_X = 285;
 constexpr int STATUS_X = 655;
+constexpr int NUMBER_X = 232;
+constexpr int FIRST_NUMBER = 142; // the picture of the eleven's first slot
+constexpr size_t LIST_ROWS = 18;
 constexpr int32_t CONTRACT_REST = 0;
 constexpr int32_t CONTRACT_ALLOW = 1;
 constexpr int32_t CONTRACT_CANCEL = 2;
@@ -45,7 +48,10 @@
     {
         RightClick(400, countrypage::RowY(r));
         ASSERT_EQ(g_countryContractMenu->mi_menuState, MENU_OPEN);
-        ChooseMenuRow(g_countryContractMenu, g_countryContractMenu->FindRowIndexById(id));
+        // A missing id is looked up as row 0: the row must be the one asked for.
+        const int32_t row = g_countryContractMenu->FindRowIndexById(id);
+        ASSERT_EQ(g_countryContractMenu->IdOf(row), id);
+        ChooseMenuRow(g_countryContractMenu, row);
         ASSERT_EQ(g_countryContractMenu->mi_menuState, MENU_CLOSED);
     }
     static std::vector<std::string> MenuTexts()
@@ -55,18 +61,68 @@
             texts.emplace_back(row.ms_text);
         return texts;
     }
+    // The contracted players being rested, in the list's order.
+    static std::vector<int32_t> Rested()
+    {
+        std::vector<int32_t> rested;
+        for (int32_t p : Nation().mv_nationalSquad)
+            if (PlayerByIndex(p)->mb_rested)
+                rested.push_back(p);
+        return rested;
+    }
+    static std::string FundsNote(size_t count)
+    {
+        return "Australia have allocated funds for 25 players to be centrally contracted (" +
+               std::to_string(count) + " currently contracted)";
+    }
+    static int LineY(size_t r) { return 180 + 20 * static_cast<int>(r); }
+    // The names of the players from `first` on, and none below the last.
+    static void ExpectNames(const std::vector<CWidgetDrawCall>& log, const std::vector<int32_t>& players,
+                            size_t first = 0)
+    {
+        for (size_t r = 0; r <= LIST_ROWS; ++r) {
+            SCOPED_TRACE(r);
+            const std::string drawn = TextStringAt(log, NAME_X, LineY(r));
+            if (r < LIST_ROWS && first + r < players.size()) {
+                EXPECT_TRUE(countrypage::IsNameOf(drawn, players[first + r])) << drawn;
+            } else {
+                EXPECT_EQ(drawn, "<none>");
+            }
+        }
+    }
+    // The coach's own list from `first` on: each row's name, status and
+    // selection number are those of the same player.
+    static void ExpectRows(const std::vector<CWidgetDrawCall>& log, size_t first = 0)
+    {
+        const CCountry& nation = Nation();
+        const std::vector<int32_t>& list = nation.mv_nationalSquad;
+        ExpectNames(log, list, first);
+        for (size_t r = 0; r < LIST_ROWS && first + r < list.size(); ++r) {
+            SCOPED_TRACE(r);
+            const int32_t player = list[first + r];
+            EXPECT_EQ(TextStringAt(log, STATUS_X, LineY(r)),
+                      PlayerByIndex(player)->mb_rested ? "Being rested" : "Available for domestic selection");
+            int number = -1;
+            for (int slot = 0; slot < CCountry::ELEVEN; ++slot)
+                if (nation.mi_eleven[slot] == player)
+                    number = FIRST_NUMBER + slot;
+            EXPECT_EQ(drawlog::PictureAt(log, NUMBER_X, LineY(r)), number);
+        }
+    }
 };
 
 // Eighteen players fit without a bar; a nineteenth brings the bar, which
-// moves the list by one row. Each row shows the name and status, and the
-// XI's selection number for a player who stands in it.
+// moves the list by one row and back. Each row shows the name and status,
+// and the XI's selection number only for a player who stands in it.
 TEST_F(CountryContractsTest, TheListAndItsBar)
 {
     for (size_t count : {size_t{18}, size_t{19}}) {
         SCOPED_TRACE(count);
         const std::vector<int32_t> players = Contract(count);
         Nation().ClearEleven();
+        Nation().mi_eleven[0] = players[2];
         Nation().mi_eleven[4] = players[0];
+        Nation().mi_eleven[10] = players[3];
         PlayerByIndex(players[1])->mb_rested = 1;
         ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_CONTRACTS));
         const std::vector<int32_t>& list = Nation().mv_nationalSquad; // in batting order now
@@ -76,25 +132,21 @@
         EXPECT_EQ(drawlog::PictureAt(log, 232, 180 + 20 * xiRow), 142 + 4);
         const int32_t restedRow = static_cast<int32_t>(std::find(list.begin(), list.end(), players[1]) - list.begin());
         EXPECT_EQ(TextStringAt(log, STATUS_X, 180 + 20 * restedRow), "Being rested");
-        for (int r = 0; r < 18; ++r) {
-            EXPECT_TRUE(countrypage::IsNameOf(TextStringAt(log, NAME_X, 180 + 20 * r), list[static_cast<size_t>(r)]));
-            if (list[static_cast<size_t>(r)] != players[1]) {
-                EXPECT_EQ(TextStringAt(log, STATUS_X, 180 + 20 * r), "Available for domestic selection");
-            }
-        }
-        EXPECT_EQ(TextStringAt(log, NAME_X, 540), "<none>");
-        EXPECT_EQ(TextStringAt(log, 230, 650),
-                  "Australia have allocated funds for 25 players to be centrally contracted (" +
-                      std::to_string(count) + " currently contracted)");
+        EXPECT_EQ(Rested(), std::vector<int32_t>{players[1]});
+        ExpectRows(log);
+        EXPECT_EQ(TextStringAt(log, 230, 650), FundsNote(count));
         EXPECT_EQ(drawlog::BoxTextAt(log, 230, 668), "Changes are currently permitted to central contracts. You can "
                                                "add/remove a player from the actions menu in their profile.");
-        if (count == 19) {
+        if (count == 19)
             Screenshot("national_contracts");
-            Wheel(-1);
-            log = DrawPage();
-            EXPECT_TRUE(countrypage::IsNameOf(TextStringAt(log, NAME_X, 180), list[1]));
-            EXPECT_TRUE(countrypage::IsNameOf(TextStringAt(log, NAME_X, 520), list[18]));
-        }
+        // Without the bar the wheel leaves the list where it is.
+        const size_t first = count - LIST_ROWS;
+        Wheel(-1);
+        EXPECT_EQ(g_countryList.First(), static_cast<int>(first));
+        ExpectRows(DrawPage(), first);
+        Wheel(1);
+        EXPECT_EQ(g_countryList.First(), 0);
+        ExpectRows(DrawPage());
         Leave();
     }
 }
@@ -135,9 +187,13 @@
     const auto log = DrawPage();
     EXPECT_TRUE(countrypage::IsNameOf(TextStringAt(log, NAME_X, 180), list[0]));
     EXPECT_EQ(TextStringAt(log, NAME_X, 540), "<none>");
-    // Past the list's end the menu does not open.
+    EXPECT_EQ(TextStringAt(log, 230, 650), FundsNote(18));
+    ExpectRows(log);
+    // Past the list's end a click opens nobody and the menu does not open.
     Nation().mv_nationalSquad.resize(3);
     CountryPage_LayoutContracts(Nation());
+    Click(400, countrypage::RowY(5));
+    ASSERT_EQ(Game().mi_currentScreen, COUNTRY_SCREEN);
     RightClick(400, countrypage::RowY(5));
     EXPECT_EQ(g_countryContractMenu->mi_menuState, MENU_CLOSED);
 
@@ -146,8 +202,9 @@
     EXPECT_EQ(g_targetPlayerId, list[1]);
 }
 
-// Contracts named (frozen) at entry: no cancel row, and the note says so; a
-// side of another coach has no menu; a side above id 10 keeps its order.
+// Contracts named (frozen) at entry: no cancel row, and the note says so,
+// but players can still be rested; a side of another coach shows its players
+// and has no menu; a side above id 10 keeps its order.
 TEST_F(CountryContractsTest, FrozenOtherSidesAndTheStoredOrder)
 {
     Contract(5);
@@ -155,9 +212,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_CONTRACTS));
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Set to rest", "Allow to play domestically", "Cancel"}));
     EXPECT_EQ(drawlog::BoxTextAt(DrawPage(), 230, 668), "Changes to central contracts are not currently permitted");
+    const std::vector<int32_t> frozen = Nation().mv_nationalSquad;
+    ASSERT_NO_FATAL_FAILURE(ChooseOnRow(2, CONTRACT_REST));
+    EXPECT_EQ(Rested(), std::vector<int32_t>{frozen[2]});
+    ExpectRows(DrawPage());
+    ASSERT_NO_FATAL_FAILURE(ChooseOnRow(2, CONTRACT_ALLOW));
+    EXPECT_TRUE(Rested().empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseOnRow(2, CONTRACT_CANCEL));
+    EXPECT_EQ(Nation().mv_nationalSquad, frozen);
     Leave();
 
+    CCountry& other = Nation(countrypage::OTHER_NATION);
+    other.mv_nationalSquad = EligiblePlayers(USER_NATION, 4);
     ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_CONTRACTS, countrypage::OTHER_NATION));
+    EXPECT_EQ(other.mv_nationalSquad.size(), 4u);
+    ExpectNames(DrawPage(), other.mv_nationalSquad);
     EXPECT_TRUE(MenuTexts().empty());
     EXPECT_EQ(drawlog::BoxTextAt(DrawPage(), 230, 668), "<none>");
     EXPECT_EQ(TextStringAt(DrawPage(), 230, 700), "<none>");
@@ -171,9 +240,54 @@
     side.mv_nationalSquad = stored;
     ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_CONTRACTS, 12));
     EXPECT_EQ(side.mv_nationalSquad, stored);
-    const auto log = DrawPage();
-    for (int r = 0; r < 4; ++r)
-        EXPECT_TRUE(countrypage::IsNameOf(TextStringAt(log, NAME_X, 180 + 20 * r), stored[static_cast<size_t>(r)]));
+    ExpectNames(DrawPage(), stored);
+}
+
+// On a scrolled list the menu and the click act on the player the row shows.
+TEST_F(CountryContractsTest, RowsOfTheScrolledList)
+{
+    Contract(19);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_CONTRACTS));
+    const std::vector<int32_t> list = Nation().mv_nationalSquad;
+    Wheel(-1);
+    for (int r : {0, 17}) {
+        SCOPED_TRACE(r);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnRow(r, CONTRACT_REST));
+        EXPECT_EQ(Rested(), std::vector<int32_t>{list[static_cast<size_t>(r) + 1]});
+        EXPECT_EQ(g_countryList.First(), 1);
+        ExpectRows(DrawPage(), 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnRow(r, CONTRACT_ALLOW));
+        EXPECT_TRUE(Rested().empty());
+    }
+    Click(400, countrypage::RowY(17));
+    EXPECT_EQ(Game().mi_currentScreen, PLAYER_SCREEN);
+    EXPECT_EQ(g_targetPlayerId, list[18]);
+}
+
+// Contracts cancelled in the middle, at the end and at the top: the rows
+// close up in their order, and the players left keep their contracts.
+TEST_F(CountryContractsTest, CancellingClosesTheRowsUp)
+{
+    Contract(4);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_CONTRACTS));
+    std::vector<int32_t> left = Nation().mv_nationalSquad;
+    for (int r : {1, 2, 0}) {
+        SCOPED_TRACE(left.size());
+        const CPlayer& gone = *PlayerByIndex(left[static_cast<size_t>(r)]);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnRow(r, CONTRACT_CANCEL_CONTRACT));
+        left.erase(left.begin() + r);
+        EXPECT_EQ(Nation().mv_nationalSquad, left);
+        EXPECT_EQ(gone.mb_centralContract, 0);
+        EXPECT_EQ(gone.mb_rested, 0);
+        for (int32_t p : left)
+            EXPECT_EQ(PlayerByIndex(p)->mb_centralContract, 1);
+        const auto log = DrawPage();
+        ExpectRows(log);
+        EXPECT_EQ(TextStringAt(log, 230, 650), FundsNote(left.size()));
+    }
+    // A row given up has no menu any more.
+    RightClick(400, countrypage::RowY(1));
+    EXPECT_EQ(g_countryContractMenu->mi_menuState, MENU_CLOSED);
 }
 
 } // namespace countrycontractstest
